The test for a thread's tenant and trace correlation only lets the second thread read, so it misses values leaking back from a thread that sets its own. It also confirms only the uuid after clearing. Cover both, because leftover values would affect later tests.

The test sets tenant 7 and the correlation 0x1122334455667788 with mark 3 on the first thread, then starts a second thread that only calls mt_get_tenant_id and ptrail_get_radioactive_bit. That shows that a new thread starts with zeros, but the second thread never holds values of its own. The test therefore says nothing about two threads that both have a tenant and a correlation, although its name claims that these belong to the thread. At the end it clears both settings, reads the correlation, and checks the uuid alone. The tenant isn't read there at all, and the mark is read but not checked.

I extend the existing test instead of writing a second one, because the first thread already holds distinct values while the other one runs. After its two reads, the second thread sets tenant 8 and the correlation 0x99 with mark 4, and reads them back. The order matters: the reads that expect zeros have to come before the thread sets anything. The values read back go into separate variables, since tenant, uuid and mark must still hold the zeros that are checked after the join.

Reading the values back is necessary. Without it, setters that did nothing on a second thread would go unnoticed, and the first thread would appear to be isolated for the wrong reason. The comment says that the first thread's values stay on it, and the checks of those values after the join should now also fail if the second thread's 8, 0x99 or 4 reach the first thread.

For the clearing, suppose kel_thread_set_correlation(0, 0) reset the uuid but left the mark at 3. The present check sees uuid 0 and passes, whereas a check that the mark is 0 fails. Likewise, a tenant that stayed 7 after kel_thread_set_tenant(0) passes today and fails once the tenant is read again. The header documents 0 as the default tenant and zeros as the end of a correlation, so these expectations follow from the interface.

@@ -114,17 +114,29 @@
 }
 
 // A tenant and correlation set on this thread are not seen by a new thread, which reads zeros, and
-// stay on this one. Clearing them afterwards leaves zeros for later tests.
+// stay on this one while that thread sets and reads its own. Clearing them afterwards leaves zeros
+// for later tests.
 TEST(ThreadContext, TenantAndCorrelationBelongToTheThread) {
     kel_thread_set_tenant(7);
     kel_thread_set_correlation(0x1122334455667788U, 3);
     std::uint16_t tenant = 99;
     std::uint64_t uuid = 99;
     std::uint8_t mark = 99;
+    std::uint16_t own_tenant = 99;
+    std::uint64_t own_uuid = 99;
+    std::uint8_t own_mark = 99;
     std::thread([&] {
         mt_get_tenant_id(&tenant);
         ptrail_get_radioactive_bit(&uuid, &mark);
+        // Only after the reads above, which expect a thread that has set nothing.
+        kel_thread_set_tenant(8);
+        kel_thread_set_correlation(0x99U, 4);
+        mt_get_tenant_id(&own_tenant);
+        ptrail_get_radioactive_bit(&own_uuid, &own_mark);
     }).join();
+    EXPECT_EQ(own_tenant, 8);
+    EXPECT_EQ(own_uuid, 0x99U);
+    EXPECT_EQ(own_mark, 4);
     EXPECT_EQ(tenant, 0);
     EXPECT_EQ(uuid, 0U);
     EXPECT_EQ(mark, 0);
@@ -137,6 +149,9 @@
     kel_thread_set_correlation(0, 0);
     ptrail_get_radioactive_bit(&uuid, &mark);
     EXPECT_EQ(uuid, 0U);
+    EXPECT_EQ(mark, 0);
+    mt_get_tenant_id(&tenant);
+    EXPECT_EQ(tenant, 0);
 }
 
 }  // namespace
